A `--layers` switch that names no layer is accepted today. With `--layers=,` the PDF print gets an empty layer selection, so the sheet carries none of the board's layers. With `--layers=` the switch is ignored and the layers that hold objects are printed. A script whose layer variable turns out empty therefore gets a wrong print without a word. Both forms should be refused as invalid input, with a message that says a layer is needed and which names are valid. Lists that name at least one valid layer, including ones with doubled commas, must select the same layers as before.

The `layers` branch of `parse` splits the value at commas with `Qt::SkipEmptyParts` and checks each remaining item against the seven names. The check sits inside the loop, so a value without any items passes because the loop body never runs. The branch then stores the raw text in `o->layers`. Nothing there asks whether the list named anything at all.

The two empty forms then go different ways when the PDF is printed. For `--layers=,` the stored text is a single comma, so `o.layers.isEmpty()` is false. The print branch resets `s.layers` to seven false values, splits the text again, finds no items and leaves all seven false. `printToPdf` then gets a selection without a single layer, and probably writes a nearly blank page and reports success. For `--layers=` the stored text is empty, which the print branch cannot tell from a switch that was never given, so `layersWithObjects(*board)` stays in force. Neither result is what somebody who wrote the switch can have meant.

I could add one `isEmpty` test on the split list in `parse` and leave the rest alone. That would close the hole, but the list would still be read twice, with two copies of the name table and two copies of the trimming and upper-casing rule. The second reading also indexes the array with the result of `names.indexOf` and relies entirely on the first reading having rejected unknown names. I prefer to read the list once, in a small `parseLayers` function that either fills the seven flags or gives the reason for refusing. The print branch then only has to choose between the named layers and the default.

That means `Options` should hold the parsed result instead of the text. A plain array of flags is not enough, because "not given" must remain distinct from a selection. A `std::optional<std::array<bool, 7>>` expresses exactly that, and the array type matches `PrintSettings::layers`, whose order is C1, S1, C2, S2, I1, I2, O. The name table has the same order, so the index of a name is directly the index of its flag. The file needs `<array>` and `<optional>` for this, and the comment on the field has to change, because empty text no longer carries a meaning.

With the new code, `--layers=,` and `--layers=` both give an empty item list, and `parseLayers` refuses them with "--layers needs at least one layer (use C1, S1, C2, S2, I1, I2, O)". For `--layers=c1,,s1` the items are `c1` and `s1`, so the first two flags become true and the other five stay false, which is the same selection the print branch builds today. A trailing comma, as in `c1,`, also stays harmless.

An item made only of blanks is a separate case. `Qt::SkipEmptyParts` keeps it, trimming turns it into an empty name, and the present check rejects it as an unknown layer. I leave that rule and its message text as they are, so `c1, ,s1` is still refused in the same words. A repeated switch also keeps its meaning: `parse` assigns a fresh array each time, so the last `--layers` replaces the earlier one instead of adding to it. An empty `--layers` is now an error even when another one on the same command line is valid.

The one change that can surprise somebody is `--layers=`, which today amounts to leaving the switch out. I still refuse it, because falling back silently hides exactly the mistake of an unset variable, and omitting the switch remains the way to get the default. The command line validates output switches through `checkOutputSwitches` and treats a failure as invalid input with the returned text, so the refusal should surface there before any output is attempted.

Tests should pin down that `checkOutputSwitches` returns false for `--layers=` and for `--layers=,` alongside a valid `--print-pdf=` output, with the new message in both cases. They should also confirm that `c1,,s1` and a lower-case list with blanks around its names still pass, and that an unknown name such as `C3` still gets the existing message.

@@ -4,7 +4,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <iostream>
+#include <optional>
 
 #include "settings/DrcSettingsIni.h"
 #include "settings/Settings.h"
@@ -37,9 +39,9 @@
   std::vector<Output> outputs;
   int dpi = 600;
   bool blackWhite = false;
-  // The --layers text as given, parsed again when printing; empty means the layers that hold
-  // objects.
-  QString layers;
+  // The layers named by --layers, in the order of PrintSettings::layers; without a value the
+  // layers that hold objects are printed.
+  std::optional<std::array<bool, 7>> layers;
   bool mirror = false, negative = false, frame = false, crosses = false, mil = false;
   bool scannedCopy = false;
   // Percent of real size; the print scale is its inverse (200 gives 0.5).
@@ -67,6 +69,29 @@
   return eq >= 0 ? (kFileSwitches.contains(*name) || kValueSwitches.contains(*name)) : kFlags.contains(*name);
 }
 
+// Reads the --layers list into one flag per layer. Names are compared trimmed and case-insensitive;
+// empty items from doubled commas are skipped, so "c1,,s1" passes, but a list that names no layer
+// at all is refused.
+bool parseLayers(const QString& list, std::array<bool, 7>* layers, QString* error) {
+  // In the order of PrintSettings::layers.
+  static const QStringList names = {"C1", "S1", "C2", "S2", "I1", "I2", "O"};
+  const QStringList items = list.split(',', Qt::SkipEmptyParts);
+  if (items.isEmpty()) {
+    *error = QStringLiteral("--layers needs at least one layer (use C1, S1, C2, S2, I1, I2, O)");
+    return false;
+  }
+  layers->fill(false);
+  for (const QString& l : items) {
+    const int index = int(names.indexOf(l.trimmed().toUpper()));
+    if (index < 0) {
+      *error = QStringLiteral("unknown layer in --layers: %1 (use C1, S1, C2, S2, I1, I2, O)").arg(l);
+      return false;
+    }
+    (*layers)[size_t(index)] = true;
+  }
+  return true;
+}
+
 // Stops at the first bad switch with its reason. At least one output must be named, so flags alone
 // are an error.
 bool parse(const QStringList& switches, Options* o, QString* error) {
@@ -100,16 +125,9 @@
         return false;
       }
     } else if (name == QLatin1String("layers")) {
-      // Names are checked trimmed and case-insensitive; empty items from doubled commas are
-      // skipped, so "c1,,s1" passes.
-      for (const QString& l : value.split(',', Qt::SkipEmptyParts)) {
-        static const QStringList names = {"C1", "S1", "C2", "S2", "I1", "I2", "O"};
-        if (!names.contains(l.trimmed().toUpper())) {
-          *error = QStringLiteral("unknown layer in --layers: %1 (use C1, S1, C2, S2, I1, I2, O)").arg(l);
-          return false;
-        }
-      }
-      o->layers = value;
+      std::array<bool, 7> named{};
+      if (!parseLayers(value, &named, error)) return false;
+      o->layers = named;
     } else if (name == QLatin1String("bw")) {
       o->blackWhite = true;
     } else if (name == QLatin1String("mirror")) {
@@ -195,13 +213,7 @@
       if (ini) readPrintSettings(*ini, &s);
       // By default the layers that hold objects; --layers replaces them with exactly the named
       // layers.
-      s.layers = layersWithObjects(*board);
-      if (!o.layers.isEmpty()) {
-        static const QStringList names = {"C1", "S1", "C2", "S2", "I1", "I2", "O"};
-        s.layers = {};
-        for (const QString& l : o.layers.split(',', Qt::SkipEmptyParts))
-          s.layers[size_t(names.indexOf(l.trimmed().toUpper()))] = true;
-      }
+      s.layers = o.layers ? *o.layers : layersWithObjects(*board);
       s.mirror = o.mirror;
       s.negative = o.negative;
       s.frame = o.frame;
